Working out a duct in the air sizing code also writes its Reynolds number into the run's outcome. Every candidate a search tries therefore overwrites it, and the figure shown depends on which duct happens to be evaluated last. One call is even made only for that side effect, with its result thrown away. The circular and rectangular paths also repeat the same friction call and the same search.

Rework this so that trying a duct leaves the outcome untouched, and the Reynolds number is set deliberately. Callers must get the same results as today, in every mode and for both shapes.

The root of the awkwardness is Evaluated. It takes a mutable Run, writes friction.reynolds into run.out.air.reynolds, sets reynoldsEvaluated, and only then returns a DuctState that holds the velocity and the pressure drop. CircularDuct and RectangularDuct both end in it, so neither can be used as a plain calculation. The returned state does not mention the Reynolds number at all, so a reader of the call sites has no hint that one is being stored.

That matters most in the searches. The lambda given to FirstWithinLimit calls CircularDuct or RectangularDuct for each candidate, so the outcome is rewritten at every step. The final number is right only because something evaluates the proper duct afterwards, or because the search stops on the proper one. In the branch where no standard diameter is large enough, CircularDuct(run, d) is called and its result discarded, with a comment explaining that the last duct evaluated is the theoretical one.

The case where nothing meets the limit is more fragile still. SizeCircularDuct and SizeRectangularDuct simply return, and the Reynolds number left behind is that of the last candidate the search asked for. The contract of FirstWithinLimit does promise that this is n = last when no candidate qualifies, so the behaviour is well defined. Nothing in the sizing functions says that they rely on it, though.

I want DuctState to carry everything a duct gives, including its Reynolds number, and Evaluated to take a const Run. The compiler then guarantees that trying a candidate changes nothing. Writing the number into the outcome becomes a separate step, RecordReynolds, which ShowDuct performs for any duct that is shown and which the two cases without a shown duct call explicitly.

The Reynolds number in DuctState has to be optional. SizeImposedDuct starts from a default DuctState and evaluates only when both sides reach SmallestSide, or when the diameter is above 0. Otherwise it still calls ShowDuct with zeros. If ShowDuct recorded a plain float, it would set reynoldsEvaluated for a duct that was never evaluated, and the header says that the flag stays false in that case. With std::optional the default state holds no value and RecordReynolds leaves the outcome alone. The file already uses std::optional, so no include is needed.

The second source of repetition is the shape. CircularDuct and RectangularDuct differ in the velocity function and in the two diameters they pass, yet each spells out the full AirPressureDrop call. I separate the part that differs into a small Duct holding the equivalent diameter, the hydraulic diameter and the velocity. DuctOfSize builds it from the inputs and one size, and the friction call then stands in one place.

One size is enough because of how the inputs are used. A circular duct is described by its diameter, and a rectangular one always has side A from the inputs: the search takes a from run.in.sideA and varies only side B, and the imposed rectangle reads both sides from run.in. So in.rectangular together with a size identifies the duct everywhere. I considered passing a callable that builds the duct to a templated search, but that adds a parameter for a choice the inputs already make.

With that in place the two searches become the same code apart from their Steps. SmallestSize takes the Steps, runs FirstWithinLimit over the candidates, and returns the size in millimetres rather than the candidate number. Its callers no longer convert the number themselves. When nothing qualifies, it evaluates the largest candidate and records its Reynolds number, which is what the search leaves behind today, now stated openly. A small Largest member on Steps gives that candidate a name.

This costs one extra duct evaluation when a search fails. I could avoid it by remembering the last state inside the lambda, but that would bring back the dependence on evaluation order that I want to remove. A single evaluation is negligible beside the scan that precedes it.

Take a circular search in velocity mode with a flow of 1440 m3/h and a limit of 5 m/s. A diameter of 315 mm gives about 5.13 m/s and 320 mm gives about 4.97 m/s, so with candidates every 5 mm the theoretical diameter is 320 mm. Suppose the largest standard diameter is 300 mm. At present each candidate up to 320 mm writes its Reynolds number, and the discarded call writes the one for 320 mm again. In the new form the candidates write nothing and RecordReynolds stores the number for 320 mm once. The status stays NotAvailable, theoreticalDiameter is 320, and the Reynolds number is identical because the arguments of AirPressureDrop are the same.

For an imposed rectangle of 400 by 200 mm at the same flow, the velocity is 5 m/s and the hydraulic diameter about 266.7 mm, both before and after. If side A is 40 mm instead, the condition on SmallestSide fails, the velocity and pressure drop stay 0, and reynoldsEvaluated stays false. Today that holds because Evaluated is never reached; in the new form it holds because the optional is empty.

Values that are not finite need the same care. ShowDuct decides between Sized and Infinite from the velocity, the pressure drop, the flow and sizeFinite, and I leave that test as it is. A Reynolds number that is infinite or not a number is still recorded as it comes, because RecordReynolds checks only whether one exists. LimitedValue also keeps its choice between velocity and pressure drop, so each search compares the same figures in the same order.

SizeAir keeps its signature, so the window, the section engine, the bench and the fuzz target call it as they do now. The header describes the Reynolds number as that of the last duct evaluated, and this remains true: in each path the duct that is recorded is also the last one worked out. The header therefore needs no change.

Tests should pin down the Reynolds number and its flag on every exit, since that is where a slip would hide. These are a search that finds a standard diameter, one that finds only a theoretical diameter, one that fails for each shape, a rectangular search with side A below 50 mm, and an imposed size that cannot be a duct. For the failing searches the expected value is the Reynolds number of an imposed duct of the largest candidate size. Comparing for exact equality is reasonable, because both go through the same single-precision calls.

@@ -24,6 +24,7 @@
     int step;   // [mm]
     BracketedSearch search;
     float Candidate(int n) const { return static_cast<float>(first + step * n); }
+    float Largest() const { return Candidate(search.last); }
 };
 constexpr int LargestExact = 16777215;  // [mm] 2^24 - 1
 constexpr int ScanUpTo = 3000;          // [mm]
@@ -34,39 +35,54 @@
 constexpr Steps DiameterSteps = MakeSteps(50, 5);  // circular: D [mm]
 constexpr Steps SideSteps = MakeSteps(50, 50);     // rectangular: side B [mm]
 
-// One run: the inputs and what has been found so far.
+// One run: the inputs and what has been found so far. Evaluating a duct leaves
+// it unchanged; what a duct gives is written by ShowDuct and RecordReynolds.
 struct Run {
     const AirInputs& in;
     AirOutcome out;
 };
 
-// The velocity and pressure drop of one duct.
+// One duct as the friction formula takes it.
+struct Duct {
+    float equivalent;  // De [mm], the diameter itself when circular
+    float hydraulic;   // Dh [mm], the diameter itself when circular
+    float velocity;    // v [m/s]
+};
+
+// The duct of one size [mm]: the diameter of a circular duct, or the side B of
+// a rectangular one, whose side A is always the one of the inputs.
+Duct DuctOfSize(const AirInputs& in, float size)
+{
+    if (!in.rectangular)
+        return {size, size, CircularDuctVelocity(in.flow, size)};
+    return {EquivalentDiameter(in.sideA, size), HydraulicDiameter(in.sideA, size),
+            RectangularDuctVelocity(in.flow, in.sideA, size)};
+}
+
+// What one duct gives. The default is the state of a size that cannot be a
+// duct: no velocity, no pressure drop, and no Reynolds number to record.
 struct DuctState {
-    float velocity = 0.0f;      // v [m/s]
-    float pressureDrop = 0.0f;  // R [Pa/m]
-};
-
-DuctState Evaluated(Run& run, float velocity, const DuctFriction& friction)
-{
-    run.out.air.reynolds = friction.reynolds;
+    float velocity = 0.0f;          // v [m/s]
+    float pressureDrop = 0.0f;      // R [Pa/m]
+    std::optional<float> reynolds;  // Re [-], none when no duct was evaluated
+};
+
+DuctState Evaluated(const Run& run, float size)
+{
+    const Duct duct = DuctOfSize(run.in, size);
+    const AirState& air = run.out.air;
+    const DuctFriction friction = AirPressureDrop(duct.equivalent, duct.hydraulic, duct.velocity, run.in.roughness,
+                                                  air.viscosity, air.density);
+    return {duct.velocity, friction.pressureDrop, friction.reynolds};
+}
+
+// Keeps the Reynolds number of a duct, whether or not the duct is shown.
+void RecordReynolds(Run& run, const DuctState& s)
+{
+    if (!s.reynolds)
+        return;
+    run.out.air.reynolds = *s.reynolds;
     run.out.air.reynoldsEvaluated = true;
-    return {velocity, friction.pressureDrop};
-}
-
-DuctState CircularDuct(Run& run, float diameter)
-{
-    const float v = CircularDuctVelocity(run.in.flow, diameter);  // [m/s]
-    const AirState& air = run.out.air;
-    return Evaluated(run, v, AirPressureDrop(diameter, diameter, v, run.in.roughness, air.viscosity, air.density));
-}
-
-DuctState RectangularDuct(Run& run, float sideA, float sideB)
-{
-    const float de = EquivalentDiameter(sideA, sideB);                   // [mm]
-    const float dh = HydraulicDiameter(sideA, sideB);                    // [mm]
-    const float v = RectangularDuctVelocity(run.in.flow, sideA, sideB);  // [m/s]
-    const AirState& air = run.out.air;
-    return Evaluated(run, v, AirPressureDrop(de, dh, v, run.in.roughness, air.viscosity, air.density));
 }
 
 // Pressure drop mode limits the pressure drop [Pa/m], velocity mode the velocity [m/s].
@@ -78,31 +94,44 @@
 // The duct shown: Sized when its figures can be copied, Infinite otherwise.
 void ShowDuct(Run& run, const DuctState& s, bool sizeFinite = true)
 {
+    RecordReynolds(run, s);
     run.out.velocity = s.velocity;
     run.out.pressureDrop = s.pressureDrop;
     const bool finite = std::isfinite(s.velocity) && std::isfinite(s.pressureDrop) && std::isfinite(run.in.flow);
     run.out.status = finite && sizeFinite ? SizingStatus::Sized : SizingStatus::Infinite;
 }
 
+// The smallest candidate size [mm] whose duct meets the limit. When there is
+// none, the Reynolds number recorded is that of the largest candidate.
+std::optional<float> SmallestSize(Run& run, const Steps& steps)
+{
+    const std::optional<int> found = FirstWithinLimit(steps.search, run.in.limit, [&](int n) {
+        return LimitedValue(run, Evaluated(run, steps.Candidate(n)));
+    });
+    if (!found) {
+        RecordReynolds(run, Evaluated(run, steps.Largest()));
+        return std::nullopt;
+    }
+    return steps.Candidate(*found);
+}
+
 void SizeCircularDuct(Run& run, const std::vector<int>& standardDiameters)
 {
     run.out.status = SizingStatus::NotAvailable;
-    const std::optional<int> found = FirstWithinLimit(DiameterSteps.search, run.in.limit, [&](int n) {
-        return LimitedValue(run, CircularDuct(run, DiameterSteps.Candidate(n)));
-    });
+    const std::optional<float> found = SmallestSize(run, DiameterSteps);
     if (!found)
         return;
-    const float d = DiameterSteps.Candidate(*found);  // theoretical diameter [mm]
+    const float d = *found;  // theoretical diameter [mm]
     run.out.theoreticalDiameter = d;
     const auto standard = std::find_if(standardDiameters.begin(), standardDiameters.end(),
                                        [d](int ds) { return static_cast<float>(ds) >= d; });
     if (standard == standardDiameters.end()) {
-        CircularDuct(run, d);  // the last duct evaluated is the theoretical one
+        RecordReynolds(run, Evaluated(run, d));  // no duct to show, but the theoretical one is known
         return;
     }
     run.out.standardIndex = static_cast<int>(standard - standardDiameters.begin());
     run.out.diameter = static_cast<float>(*standard);
-    ShowDuct(run, CircularDuct(run, run.out.diameter));
+    ShowDuct(run, Evaluated(run, run.out.diameter));
 }
 
 void SizeRectangularDuct(Run& run)
@@ -111,14 +140,12 @@
     const float a = run.in.sideA;  // [mm]
     if (!(a >= SmallestSide))
         return;
-    const std::optional<int> found = FirstWithinLimit(SideSteps.search, run.in.limit, [&](int n) {
-        return LimitedValue(run, RectangularDuct(run, a, SideSteps.Candidate(n)));
-    });
+    const std::optional<float> found = SmallestSize(run, SideSteps);
     if (!found)
         return;
     run.out.sideA = a;
-    run.out.sideB = SideSteps.Candidate(*found);
-    ShowDuct(run, RectangularDuct(run, a, run.out.sideB));
+    run.out.sideB = *found;
+    ShowDuct(run, Evaluated(run, run.out.sideB));
 }
 
 void SizeImposedDuct(Run& run)
@@ -128,14 +155,14 @@
     if (run.in.rectangular) {
         const float a = run.in.sideA, b = run.in.sideB;  // [mm]
         if (a >= SmallestSide && b >= SmallestSide)
-            s = RectangularDuct(run, a, b);
+            s = Evaluated(run, b);
         run.out.sideA = a;
         run.out.sideB = b;
         sizeFinite = std::isfinite(a) && std::isfinite(b);
     } else {
         const float d = run.in.imposedDiameter;  // [mm]
         if (d > 0.0f)
-            s = CircularDuct(run, d);
+            s = Evaluated(run, d);
         run.out.diameter = d;
         sizeFinite = std::isfinite(d);
     }
